The tests never check that a faulty [viewer] table leaves kavro's settings readable, or that a faulty [console] table leaves pitlog's readable when [viewer] is present. Cover both directions with unknown keys and bad front values, so that one program's mistake cannot stop the other.

Both programs read their front settings from one machine.toml, so a person can easily break one table while setting up the other. The header says that read_console_config leaves the other tables alone, and that read_viewer_config uses [viewer] when the file has one. It follows that a mistake in the table a program does not use should not make its reader return false. The checks on c.script and c.dump only pin down values from a good file, and the check on none.front only covers a missing file, so neither would notice a reader that validates too much.

I put each direction beside the checks for the reader it concerns, instead of adding rows to a table of wrong entries. Such rows are about refusal and an exact message, whereas here the same kind of mistake must be accepted. Each loop tries a key that is misspelt and a front value that is wrong, because a reader probably checks key names and values in separate steps, and either step could be applied to the wrong table.

Take a file where [console] asks for headless and [viewer] has front = "tty". At present nothing here feeds that file to read_console_config. With the new check the call must return true and k.front must be "headless". In the other direction, [console] holds front = 1 and [viewer] asks for headless with view.txt. Then read_viewer_config must return true, v.script must be view.txt inside dir, and v.dump must stay empty.

Checking the values as well as the return value matters, because a reader that gives up quietly and keeps the defaults would also return true, but with "terminal" as the front. Each round uses a fresh FrontConfig, so a value from an earlier read cannot hide such a failure. SCOPED_TRACE names the faulty table when a check fails. I expect the readers to satisfy this already, since it follows from their documented behaviour, so only the tests need to grow.

@@ -55,6 +55,14 @@
     // tests run in.
     EXPECT_EQ(fs::path(c.script), fs::path(dir) / "keys.txt");
     EXPECT_EQ(fs::path(c.dump), fs::path(dir) / "out/screen.txt");
+    // [viewer] is pitlog's, so an entry that pitlog would refuse must not stop kavro.
+    for (const char* wrong : {"[viewer]\nfront = \"tty\"\n", "[viewer]\nfrnt = \"headless\"\n"}) {
+        SCOPED_TRACE(wrong);
+        kavro_test::write_file(file, std::string("[console]\nfront = \"headless\"\n") + wrong);
+        FrontConfig k;
+        ASSERT_TRUE(read_console_config(file, k, error)) << error;
+        EXPECT_EQ(k.front, "headless");
+    }
 }
 
 TEST_F(ConsoleConfig, WrongEntriesNameFileAndLine) {
@@ -128,6 +136,17 @@
     std::string error;
     EXPECT_TRUE(read_viewer_config(dir + "/none.toml", none, error));
     EXPECT_EQ(none.front, "terminal");
+    // With a [viewer] in the file, pitlog takes nothing from [console], so a fault there must not
+    // stop it.
+    for (const char* wrong : {"[console]\nfront = 1\n", "[console]\nfronts = \"headless\"\n"}) {
+        SCOPED_TRACE(wrong);
+        kavro_test::write_file(file, std::string(wrong) + "[viewer]\nfront = \"headless\"\nscript = \"view.txt\"\n");
+        FrontConfig v;
+        ASSERT_TRUE(read_viewer_config(file, v, error)) << error;
+        EXPECT_EQ(v.front, "headless");
+        EXPECT_EQ(v.script, (fs::path(dir) / "view.txt").string());
+        EXPECT_EQ(v.dump, "");
+    }
 }
 
 TEST_F(ConsoleConfig, WrongViewerEntriesNameFileAndLine) {
